The live window tests open one window at a time, so nothing checks that two open live windows stay apart. `Pump` is documented to handle the SDL events of every open live window, which means that a close request meant for one window could end another without a test failing. We want a test with two windows open at once. It should show that each displays its own picture, that a close request pumped through one window reaches only the window it names, and that the remaining window still repaints after the other is gone.

The close test works with a single live window. It builds an `SDL_WINDOWEVENT_CLOSE` event, sets `windowID` from `live->SdlWindowId()`, pushes it and calls `live->Pump()` on the same object. The comment there says that `Pump` routes by this id, but the test only shows that an event with the window's own id reaches it. With one window open, a `Pump` that ignored the id and closed its own window would pass just as well.

The routing matters because `Pump` is declared to turn the waiting SDL events of every open live window into messages, not only the events of the object it is called on. The test that pins this down therefore pushes a close event for one window and pumps through the other. If the event were delivered to the pumping window, or to both, the message logs would show it.

Two windows need two scenes, and `Scene` is almost ready for that. Its one obstacle is that the constructor always places the top window at {100, 80, 300, 230}, so a second `Scene` would lie exactly over the first. `ReadBack` returns the SDL window's own surface, so overlapping would probably not spoil the pixels, but one window covering the other can bring expose events that have nothing to do with the check. Separate places keep the setup easy to reason about.

I therefore give the constructor a `POINT place` argument that defaults to (100, 80). The rectangle becomes `place.x`, `place.y`, `place.x + 200`, `place.y + 150`. For a plain `Scene s;` this gives {100, 80, 300, 230}, the same numbers as today, so existing uses are unaffected. For `POINT{400, 300}` it gives {400, 300, 600, 450}, which starts to the right of and below the first window. Child and grandchild are placed relative to their parents, so their coordinates inside the picture do not depend on `place`.

Moving the second window with `MoveWindow` after construction would also work, but it would bring the following of a moved window into a test about something else. A separate struct for the second window would repeat the paint handler and the child layout. An optional place is the smallest thing that `Scene` lacks. I make the constructor `explicit`, because a point should not silently turn into a whole scene.

The close event is now needed twice, so its construction moves into a small function, `PushClose`, which takes the live window it is meant for. The comment about the id moves with it, since that is where the id is set. The existing close test calls it and otherwise keeps its two cases and its expectations. The event pushed there has the same type, the same window event and the same id as before.

For the pictures, both top windows are filled blue and both grandchildren yellow, while the children paint themselves in different colours: the left one stays red, the right one is set to green before anything is dispatched. At (40, 30), the child's first pixel, the left window must therefore read `kRed` and the right one `kGreen`. If the two windows shared a frame, one of these probes would fail. The first `Present` on each must return true, because neither has shown anything yet.

Then comes the close request for the right window, pumped through the left one. The left `Pump` must return true, since its own top window is still there. The left log must hold no `WM_CLOSE` and the right log exactly one. The right scene has no handler for its top window, so the default handling destroys it, and `IsWindow` must say so for the right window and the opposite for the left. The existing close test already relies on `WM_CLOSE` being sent rather than posted, so the logs can be read as soon as `Pump` returns.

The last part covers the shared SDL video, which is documented to stop with the last live window. I drop the right live window, change the left child to yellow, invalidate it and dispatch. `Present` must return true and (40, 30) must read `kYellow`. Neither picture had that colour at this point before, so a stale frame from either window cannot satisfy the probe. If closing the second window had stopped SDL's video altogether, this step would fail.

Lifetimes need some care. Each `Behaviour` holds a pointer to its log, and the windows keep logging while `~Scene` destroys them, so the two logs are declared before the scenes. The live windows come after the scenes and are released first. I deliberately do not expect a false `Present` after the pump, because real expose events from the display could arrive there and legitimately cause another showing.

@@ -30,8 +30,9 @@
 constexpr Argb kGreen = 0xFF00FF00;
 constexpr Argb kYellow = 0xFFFFFF00;
 
-// A 200 x 150 window at (100, 80) with a child at (40, 30) of 60 x 50 that paints itself in
-// WM_PAINT (its colour can change), and a grandchild at (10, 10) of 20 x 20 in yellow.
+// A 200 x 150 window at `place`, by default (100, 80), with a child at (40, 30) of 60 x 50 that
+// paints itself in WM_PAINT (its colour can change), and a grandchild at (10, 10) of 20 x 20 in
+// yellow.
 struct Scene {
   COLORREF childColor = RGB(255, 0, 0);
   // The windows and the paint handler hold the addresses of these members, so a Scene must stay
@@ -39,7 +40,7 @@
   Behaviour topB, childB, grandB;
   HWND top = nullptr, child = nullptr, grand = nullptr;
 
-  Scene() {
+  explicit Scene(POINT place = {100, 80}) {
     // Binds the address of a colour, not its value, so a change to childColor shows at the next
     // WM_PAINT. The handler returns true only for the message it has dealt with.
     auto paint = [](COLORREF* color) {
@@ -61,7 +62,7 @@
     childB.handle = paint(&childColor);
     // Rects are left, top, right, bottom, and a child's are relative to its parent. The
     // grandchild's (10, 10) therefore lies at 40 + 10, 30 + 10 = (50, 40) in the top window.
-    top = MakeWindow("LiveTestPlain", &topB, {100, 80, 300, 230});
+    top = MakeWindow("LiveTestPlain", &topB, {place.x, place.y, place.x + 200, place.y + 150});
     child = MakeWindow("LiveTestPlain", &childB, {40, 30, 100, 80}, top);
     grand = MakeWindow("LiveTestPlain", &grandB, {10, 10, 30, 30}, child);
   }
@@ -81,6 +82,16 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(shot.At(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
   }
+}
+
+// Queues the event SDL makes when the person closes this live window; the next Pump takes it.
+void PushClose(const LiveWindow& live) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  // Pump routes by this id; with it left at zero the event would reach no window.
+  e.window.windowID = live.SdlWindowId();
+  SDL_PushEvent(&e);
 }
 
 TEST_F(LiveTest, ShowsTheComposedWindowAndFollowsRepaints) {
@@ -170,12 +181,7 @@
     HWND top = MakeWindow("LiveTestPlain", &b, {0, 0, 64, 48});
     auto live = Open(top);
     ASSERT_NE(live, nullptr);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Pump routes by this id; with it left at zero the event would reach no window.
-    e.window.windowID = live->SdlWindowId();
-    SDL_PushEvent(&e);
+    PushClose(*live);
     const bool alive = live->Pump();
     // WM_CLOSE is sent, not posted, so it is in the log as soon as Pump returns, without
     // dispatching any messages.
@@ -185,6 +191,50 @@
     EXPECT_EQ(alive, c.refuse);
     if (alive) DestroyWindow(top);
   }
+}
+
+TEST_F(LiveTest, KeepsTwoOpenWindowsApart) {
+  // Declared before the scenes: the windows still log while they are being destroyed.
+  std::vector<Received> leftLog, rightLog;
+  Scene left;
+  Scene right(POINT{400, 300});
+  left.topB.log = &leftLog;
+  right.topB.log = &rightLog;
+  right.childColor = RGB(0, 255, 0);
+  auto liveLeft = Open(left.top);
+  ASSERT_NE(liveLeft, nullptr);
+  auto liveRight = Open(right.top);
+  ASSERT_NE(liveRight, nullptr);
+  for (const Scene* s : {&left, &right}) {
+    FillWindow(s->top, RGB(0, 0, 255));
+    FillWindow(s->grand, RGB(255, 255, 0));
+  }
+  platform::win::PumpPending();  // both children paint themselves
+  ASSERT_TRUE(liveLeft->Present());
+  ASSERT_TRUE(liveRight->Present());
+  ExpectPixels(liveLeft->ReadBack(), {{0, 0, kBlue}, {40, 30, kRed}, {50, 40, kYellow}});
+  ExpectPixels(liveRight->ReadBack(), {{0, 0, kBlue}, {40, 30, kGreen}, {50, 40, kYellow}});
+
+  // The event names the right window but is pumped through the left one.
+  PushClose(*liveRight);
+  EXPECT_TRUE(liveLeft->Pump());
+  auto closes = [](const std::vector<Received>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const Received& r) { return r.message == WM_CLOSE; });
+  };
+  EXPECT_EQ(closes(leftLog), 0);
+  EXPECT_EQ(closes(rightLog), 1);
+  EXPECT_TRUE(IsWindow(left.top));
+  EXPECT_FALSE(IsWindow(right.top));
+
+  // SDL's video has to keep running for the window that is left. Yellow was at this point in
+  // neither picture, so an old frame cannot pass.
+  liveRight.reset();
+  left.childColor = RGB(255, 255, 0);
+  InvalidateRect(left.child, nullptr, FALSE);
+  platform::win::PumpPending();
+  ASSERT_TRUE(liveLeft->Present());
+  ExpectPixels(liveLeft->ReadBack(), {{0, 0, kBlue}, {40, 30, kYellow}});
 }
 
 TEST_F(LiveTest, RunUntilDestroyedEndsWithTheWindow) {
